The transport tests cover how MIME imports follow the Import setting, and how the UTF-8 export asks for a target. They have no test showing that the remaining imports and exports, which should open a new window every time, ignore that setting. Please cover those commands under settings that would otherwise save to a file, ask or cancel, so that a misrouted result is noticed.

The summary at the top names the Import setting, the UTF-8 export's own prompt, decode errors, empty text, and memory or save failures as having their own tests. It does not mention the commands for which the setting must make no difference. In `kTransportCommands` those commands carry `Delivery::kNewWindow`: the UTF-7, UTF-8 and Unix imports, and the exports other than UTF-8. If one of these entries became `kByImportSetting` by mistake, a test that runs with Import set to 1 would not notice, because that value also opens a new window. I believe the general conversion test uses just that value, so this is probably a real blind spot.

I add a separate test beside the one for the MIME imports, since the two describe opposite rules about the same setting. The eight commands are written out by hand. Selecting them by `MenuEntry(id).delivery` would be shorter, but a wrong delivery in the table would then drop its command from the test instead of failing it. `MenuEntry` supplies the prompt for the trace, where a wrong value does no harm. The UTF-8 export stays out because its delivery is `kAlwaysAsk`, and the base64, Quoted-Printable and UUcode imports stay out because they are meant to follow the setting.

Each command runs with Import at 0, 2 and 3. For a command that follows the setting, 0 means a file and 2 means a question, and 3 is outside the documented values and should end as a cancelled import. The fake's target answer is `kFile`, so a command that asks by mistake also ends up without a window. If I left the answer at its default, `kNewWindow`, a needless question could still produce the right window, and only the log would reveal it.

Take the base64 export of `abc` with Import at 0. With the right delivery, it opens one window holding `ExportText(TransportFormat::kBase64, "abc")`, and `m_files` stays empty. If its delivery were `kByImportSetting`, the fake Save As dialog would return its default path, the text would go into `m_files`, and the window count would be 0 instead of 1. For the UTF-7 import of `abc` with Import at 2, the expected text is `abc` itself, and no log entry may start with `ask`.

The input is plain ASCII without line ends, so the three imports and the Unix export give it back unchanged, and the test stays about routing. The UUcode export needs the title `Cyrvert1` in its expected text, because the title goes on the begin line and that is the document title `CommandRun` uses by default. Besides the status and the window, the test pins down that no message is shown and no file is saved. The summary comment has to mention the new subject as well, so that its list stays complete. No production code has to change.

@@ -5,8 +5,8 @@
  * that the source text is untouched and that the wait window is closed and never sat under a
  * message or dialog. The tests then read the fakes' records: windows opened, messages shown, the
  * UI's ordered log of wait, convert and ask steps, saved files and proposed file names. The Import
- * setting, the UTF-8 export's own prompt, decode errors, empty text and memory or save failures
- * each get their own test.
+ * setting, the commands that ignore it, the UTF-8 export's own prompt, decode errors, empty text
+ * and memory or save failures each get their own test.
  */
 #include "commands/transport_command.h"
 
@@ -239,6 +239,44 @@
   }
 }
 
+TEST(TransportCommand, WindowOnlyCommandsIgnoreTheImportSetting) {
+  struct Case {
+    Id id;
+    std::string want;
+  };
+  // Listed by hand rather than picked by their delivery, so a wrong delivery fails here.
+  const Case cases[] = {
+      {ImportFrom(TransportFormat::kUtf7), "abc"},
+      {ImportFrom(TransportFormat::kUtf8), "abc"},
+      {ImportFrom(TransportFormat::kUnix), "abc"},
+      {ExportTo(TransportFormat::kUtf7), ExportText(TransportFormat::kUtf7, "abc")},
+      {ExportTo(TransportFormat::kQuotedPrintable),
+       ExportText(TransportFormat::kQuotedPrintable, "abc")},
+      {ExportTo(TransportFormat::kBase64), ExportText(TransportFormat::kBase64, "abc")},
+      {ExportTo(TransportFormat::kUu), ExportText(TransportFormat::kUu, "abc", "Cyrvert1")},
+      {ExportTo(TransportFormat::kUnix), "abc"},
+  };
+  for (const Case& c : cases) {
+    // For a command that follows the setting, 0 saves to a file, 2 asks and 3 cancels.
+    for (const int import : {0, 2, 3}) {
+      SCOPED_TRACE(std::string(MenuEntry(c.id).prompt) + " / " + std::to_string(import));
+      CommandRun run("abc");
+      run.host.m_settings.Import = import;
+      run.ui.m_target = ResultTarget::kFile;  // a needless question would lose the window
+
+      EXPECT_EQ(run(c.id), EngineStatus::kDone);
+
+      ASSERT_EQ(run.host.m_windows.size(), 1U);
+      EXPECT_EQ(run.host.Window(0).m_text, c.want);
+      for (const std::string& entry : run.ui.m_log) {
+        EXPECT_FALSE(entry.starts_with("ask")) << entry;
+      }
+      EXPECT_TRUE(run.ui.m_files.empty());
+      EXPECT_TRUE(run.host.m_messages.empty());
+    }
+  }
+}
+
 TEST(TransportCommand, Utf8ExportAlwaysAsksAndHasItsOwnCancelMessage) {
   struct Case {
     int import;
